The benchmark's allocation count is too low when the capture thread asks for memory with an alignment. Calls of malloc, calloc and realloc are counted, but memalign, aligned_alloc, posix_memalign and valloc go straight to the C library and leave no trace. A capture path that takes an aligned buffer for each frame therefore looks as if it allocated nothing. Please count calls of these four as allocations too. The program must get the same memory and the same error results as before, and the layout of /tmp/copies must stay as it is.

This library exists to count what the capture thread copies and allocates, and scripts/bench reads the result from /tmp/copies. For allocations it answers three names: malloc, calloc and realloc. Each of those wrappers calls countAllocation() and then passes the call on. The aligned functions of the C library have no wrapper, so a call of posix_memalign or aligned_alloc binds directly to the C library and the allocations field never learns of it.

That matters for video code in particular. Frame buffers are often aligned for vector instructions or to a page, and operator new for an over-aligned type probably ends in one of these functions as well. If someone replaces a malloc per frame with a posix_memalign per frame, the benchmark reports an improvement although the thread allocates exactly as often. A count that drops for that reason is worse than no count.

I want to answer four more names: memalign, aligned_alloc, posix_memalign and valloc. Each wrapper does what countedRealloc does, counting first and then forwarding. They add to the existing allocations field instead of getting one of their own. Counts lies in the file as it is, and the reader probably relies on its size and order, so a new field would be a risk for little gain. The number also keeps its meaning, which is how many times the thread asked for memory.

The open choice is how to reach the real functions. The present wrappers use second names such as __libc_realloc, declared through __asm__. That does not carry over to all four, because I know of no such exported name for posix_memalign. Building it on top of __libc_memalign would mean repeating its check of the alignment and its EINVAL and ENOMEM results here, where they could drift from the C library. The header that supplies ANSWERS also has Real, which looks up the next definition with dlsym() and RTLD_NEXT. With it, every check and result stays the C library's own. Real would be a poor fit for malloc, since dlsym() may itself allocate and so come back to the wrapper that is waiting for it, but dlsym() has no reason to ask for aligned memory.

The lookup needs some care for the same reason. If it happened at the first aligned call, and that call came from the capture thread, any malloc inside dlsym() would be counted as the thread's own. So begin() calls find() on all four when the library is loaded. If another library's constructor allocates aligned memory before begin() runs, the call still works: the Real constructor is constexpr, so the objects are ready from the start, and the call operator does the lookup itself.

Take a capture thread that starts from zero and calls posix_memalign(&memory, 64, 4096) once. At present allocations stays at 0; with the new wrapper it becomes 1, and the caller still receives 0 and a pointer aligned to 64 bytes. If the thread calls realloc once and aligned_alloc(32, 256) once, the present count is 1 and the new one is 2.

A failed request counts too. posix_memalign(&memory, 3, 100) returns EINVAL because 3 is not a valid alignment, and allocations still rises by one. The realloc wrapper behaves the same way, since it counts before it knows the outcome, and I keep the two consistent. Memory from the new wrappers comes from the same C library as that from the old ones, so passing it to free() remains correct. One thing still has to be checked on the board's C library: these functions should not call each other through their public names, because one request would then count twice. I expect them to share an internal routine instead.

A test should run a thread under the capture thread's name, call each of the four functions once and expect allocations to rise by exactly four, which would also expose double counting. It should confirm that the returned addresses have the requested alignment, that an invalid alignment still gives EINVAL from posix_memalign, and that the same calls on a thread with another name leave the count alone. The comment at the top should also say that aligned allocations count like plain ones, so that whoever reads the benchmark knows what the number includes.

@@ -1,7 +1,7 @@
 // The drivers of the virtual board, in a library that also counts what the capture thread of its
 // process copies and allocates: its own calls of the C library's functions, which come here first.
 // scripts/bench loads it in the place of libvs_drivers.so and reads the counts from the file
-// /tmp/copies of the board.
+// /tmp/copies of the board. An allocation with an alignment counts like a plain one.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -29,6 +29,12 @@
 
 Counts* counts = nullptr;
 
+// The C library's aligned allocations, looked up by their own names: not all have a second one.
+Real<void*(std::size_t, std::size_t)> realMemalign("memalign");
+Real<void*(std::size_t, std::size_t)> realAlignedAlloc("aligned_alloc");
+Real<int(void**, std::size_t, std::size_t)> realPosixMemalign("posix_memalign");
+Real<void*(std::size_t)> realValloc("valloc");
+
 bool counting() {
   char name[16] = "";
   return counts != nullptr && prctl(PR_GET_NAME, name) == 0 && strcmp(name, kCaptureThread) == 0;
@@ -51,6 +57,12 @@
     memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (memory != MAP_FAILED) counts = static_cast<Counts*>(memory);
+
+  // Now rather than at the first call, which may be the capture thread's: dlsym() may allocate.
+  realMemalign.find();
+  realAlignedAlloc.find();
+  realPosixMemalign.find();
+  realValloc.find();
 }
 
 }  // namespace
@@ -65,6 +77,11 @@
 void* countedMalloc(std::size_t size) ANSWERS("malloc");
 void* countedCalloc(std::size_t number, std::size_t size) ANSWERS("calloc");
 void* countedRealloc(void* memory, std::size_t size) ANSWERS("realloc");
+void* countedMemalign(std::size_t alignment, std::size_t size) ANSWERS("memalign");
+void* countedAlignedAlloc(std::size_t alignment, std::size_t size) ANSWERS("aligned_alloc");
+int countedPosixMemalign(void** memory, std::size_t alignment, std::size_t size)
+    ANSWERS("posix_memalign");
+void* countedValloc(std::size_t size) ANSWERS("valloc");
 void* countedCopy(void* to, const void* from, std::size_t size) ANSWERS("memcpy");
 void* countedMove(void* to, const void* from, std::size_t size) ANSWERS("memmove");
 // What the daemon's build makes of those whose destination it knows.
@@ -86,6 +103,26 @@
 void* countedRealloc(void* memory, std::size_t size) {
   countAllocation();
   return realRealloc(memory, size);
+}
+
+void* countedMemalign(std::size_t alignment, std::size_t size) {
+  countAllocation();
+  return realMemalign(alignment, size);
+}
+
+void* countedAlignedAlloc(std::size_t alignment, std::size_t size) {
+  countAllocation();
+  return realAlignedAlloc(alignment, size);
+}
+
+int countedPosixMemalign(void** memory, std::size_t alignment, std::size_t size) {
+  countAllocation();
+  return realPosixMemalign(memory, alignment, size);
+}
+
+void* countedValloc(std::size_t size) {
+  countAllocation();
+  return realValloc(size);
 }
 
 void* countedCopy(void* to, const void* from, std::size_t size) {
